The base that the reorganisation crash test builds is poorer than a real one: no document or event in it has a comment, no event cites a document, and no document describes the base. The run has to move or renumber those pieces, yet the test never exercises them. The sample base should contain all of them, with one citation of the deleted document. A run left to its end should also be shown to keep the comments, the surviving citations and the title document under the new numbers, because comparing bytes with that run's own result cannot reveal a loss.

Construire fills a base with persons, unions, links, events, documents and an index, then closes it so that the reorganisation can be killed at one point after another. Its documents come from the fixture's Document, which writes every record with comment position 0. Its events get a header, a text, a link list and a participant, but neither a comment nor a document list. DocumentTitre is not set there either.

This matters because the reorganisation copies exactly these pieces. Each document record is followed by its comment in the work file, each event's document list and comment come before its main text and header, and the title document is carried over under its new number. With the present base, those parts of the copy have only absent values to handle, so the kills never fall among them.

There is a second gap. The crash check compares the base left by each kill with the base before the run or with the result of an uninterrupted run. If the reorganisation dropped every comment, the uninterrupted run would drop them too, and both results would agree byte for byte. Richer data alone therefore proves only that the copy is all or nothing. Something has to read the finished base and say what it should contain.

I add the new pieces to Construire rather than making a second kind of base a test parameter. A parameter would repeat the whole series of child processes for each answer, whereas a mixed base covers both situations in one series. Odd documents and odd events get a comment and even ones do not, so absent and present positions alternate in the file. Document d is cited by event 2d, which gives a citation to the even events up to 24 and leaves the others without one.

The comment of a document needs a little care, since its record stores the position of a separate text. Commenter_Document takes FinBase + 1, appends the text there with Ecrire_TexteBase, then writes the record again with that position and its own title, file name and type. For events, Ecrire_CommentaireEvenement and Maj_DocumentsEvenement already do the equivalent work.

The check of the result cannot rely on record numbers, because the run changes them. The document order set in Construire goes from 12 down to 1 without 4, so document 12 becomes 1, 11 becomes 2, and document 7, which I make the title document, becomes 6. Verifier_Annotations therefore walks TriDocuments and TriEvenements and recovers the number used at construction from the title or the label, "Doc7" or "Evt24". The expectations then follow from the same parity rules that Construire uses, whatever numbers the base now holds.

Take document 7. Today its record has comment position 0 and nothing points to it as the description of the base. With the new data its comment is "Note Doc7", and after the run Lire_TitreDocument(DocumentTitre) must still give "Doc7", although the number behind it has become 6. Take event 24 as well: today it cites nothing, and now it cites document 12. After the run its first citation must lead to the title "Doc12" under number 1. A citation copied without renumbering would still say 12, beyond the eleven documents that remain.

Two edge cases deserve to be pinned down. Event 8 cites document 4, which Construire then deletes, so the finished base must show no citation for it; the reorganisation counts such entries among its lost references and leaves them out. Event 9 has a comment but is kept out of the event order, so it is not copied, and the check expects 29 events and 11 documents. Asserting both counts also prevents the loops from passing over an empty order.

I put this check in a test of its own instead of placing it after the crash series. The last kill may leave either the old base or the new one, and a check of the old one would say nothing about the copy. The new test opens the closed base, answers the question with the same parameter, lets Reorganiser_Base finish and reads the base it leaves open, so it runs once for No and once for Yes. It needs no child process and is probably cheap next to the series. That series becomes somewhat longer, since more bytes go through the 2048-byte gathering, but its own checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // flush, rename or deletion, every one in turn. Each time the base path
 // must hold a base equal, byte for byte, to the one saved before the run or
 // to the result of a run left to its end; never a mix, never nothing.
+// That result is read as well: the comments, the documents cited by the
+// events and the title document must be there under the new numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,9 @@
   }
   // A few hundred persons with parents, unions, links, events, documents
   // and an index; some left out of the order (deleted), a union without
-  // husband, deleted documents and events.
+  // husband, deleted documents and events. The odd documents and events have
+  // a comment, document d is cited by event 2d (the deleted one by event 8),
+  // and document 7 describes the base.
   void Construire() {
     std::string ordre;
     for (int32_t k = 1; k <= 300; ++k) {
@@ -51,14 +55,18 @@
     for (int32_t k = 3; k <= 300; k += 9) Maj_LiensPersonne(k, k + 2 <= 300 ? k + 2 : 1, "GODP", "A");
     for (int32_t v = 1; v <= 30; ++v) {
       Evenement(v, 20000 + v * 13 % 17, "BIRT", "Evt" + std::to_string(v));
+      if (v % 2) Ecrire_CommentaireEvenement(v, "Note Evt" + std::to_string(v));
       Maj_LiensEvenement(v, v * 7, "A");
       Maj_EvenementsPersonne(v * 7, v, v % 3 ? "CHIL" : "", "A");
     }
     for (int32_t d = 1; d <= 12; ++d) {
       Document(d, "Doc" + std::to_string(d), d % 2 ? "JPG" : "");
+      if (d % 2) Commenter_Document(d, "Note Doc" + std::to_string(d));
       Maj_DocumentsPersonne(d * 5, d, "A");
+      Maj_DocumentsEvenement(d * 2, d, "A");
     }
     Ecrire_Document(4, "");
+    DocumentTitre = 7;
     std::string tri;
     for (int32_t d = 12; d >= 1; --d)
       if (d != 4) tri += Coder_Long(d);
@@ -74,6 +82,37 @@
     TriDocumentsModifie = TriEvenementsModifie = TriPersonnesModifie = "1";
     Ouverture::Fermer_Base();
   }
+  // Gives document d a comment: its text appended, its record written again.
+  static void Commenter_Document(int32_t d, const std::string& texte) {
+    const int32_t position = FinBase + 1;
+    Ecrire_TexteBase(position, texte);
+    Ecrire_Document(d, Construire_FicheDocument(position, Lire_TitreDocument(d), Lire_FichierDocument(d),
+                                                Lire_TypeDocument(d)));
+  }
+  // The comments, citations and title document of Construire in the open
+  // base, once reorganised: the numbers have changed, so each record is known
+  // by its title or its label.
+  static void Verifier_Annotations() {
+    EXPECT_EQ(Lire_TitreDocument(DocumentTitre), "Doc7");
+    ASSERT_EQ(Nombre_Numeros(TriDocuments), 11);
+    for (int32_t k = 1; k <= 11; ++k) {
+      const int32_t n = Lire_Numero(TriDocuments, k);
+      const std::string titre = Lire_TitreDocument(n);
+      const int d = std::stoi(titre.substr(3));
+      EXPECT_EQ(Lire_CommentaireDocument(n), d % 2 ? "Note " + titre : "") << titre;
+    }
+    ASSERT_EQ(Nombre_Numeros(TriEvenements), 29);
+    for (int32_t k = 1; k <= 29; ++k) {
+      const int32_t n = Lire_Numero(TriEvenements, k);
+      const std::string libelle = Lire_LibelleEvenement(n);
+      const int v = std::stoi(libelle.substr(3));
+      EXPECT_EQ(Lire_CommentaireEvenement(n), v % 2 ? "Note " + libelle : "") << libelle;
+      // Event 8 cited the deleted document: nothing is left of it.
+      const bool cite = v % 2 == 0 && v <= 24 && v != 8;
+      const int32_t d = Document_Evenement(n, 1);
+      EXPECT_EQ(d ? Lire_TitreDocument(d) : "", cite ? "Doc" + std::to_string(v / 2) : "") << libelle;
+    }
+  }
   R_REORG::EditionReorg* avant_ = nullptr;
 };
 
@@ -82,6 +121,18 @@
   testing_support::Verifier_ReorganisationTuee(GetParam(), dossier.File("Essai.sav"), dossier.File("Essai.fus"));
 }
 
+TEST_P(ReorganisationTuee, ARunLeftToItsEndKeepsCommentsCitationsAndTitleDocument) {
+  using namespace testing_support;
+  Construire();
+  ASSERT_TRUE(Ouvrir_Base());
+  {
+    ScriptedMessages messages;
+    messages.AllowAnyMsgBox(GetParam());
+    ASSERT_TRUE(R_REORG::Reorganiser_Base());
+  }
+  Verifier_Annotations();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reponses, ReorganisationTuee, ::testing::Values(vb::vbNo, vb::vbYes));
 
 }  // namespace
